A package's border width and corner radius can come back from the value table as a different number than was set. Very small and very large values are stored in exponent notation, but reading stops at the first non-digit. A width of 0.00001 therefore reads back as 1, and a radius of 1234567 also reads back as 1. Please store such values as plain decimal text, and read width and radius entries that already hold an exponent at their real value, truncated as today. Flags and the public leading-integer reading must give the same results as now.

The problem is a mismatch between `setNumber` and `integerNumber`. `setNumber` writes a finite number with `QString::number(*number)`, which uses Qt's default format of six significant digits. That format switches to exponent notation when the value is below 0.0001 or needs more than six digits before the point. `integerNumber` passes a stored text to `leadingInteger`, which stops at the first character that is not a digit. It therefore takes the mantissa's first digit and ignores the exponent.

Two inputs show the effect. Setting 0.00001 stores "1e-05" today, and `integerNumber` returns 1 for it, although truncating the value should give 0. Setting 1234567 stores "1.23457e+06", and this also reads back as 1. The small case is the more likely one in practice, because a width computed by arithmetic can end up just beside zero. The button would then probably get a visible border where the caller asked for practically none.

The repair has to cover both directions. If I change only the writer, a package that already holds "1e-05" keeps reading as 1 until somebody sets the value again. If I change only the reader, "1.23457e+06" gives 1234570, because the last digit was already lost when the text was written. So new values get a plain decimal text, and existing texts with an exponent are read at their value.

On the writing side I keep the default format wherever it produces no exponent. The obvious alternative is to write every number in fixed format, or with the shortest exact representation. Either would change texts that are fine today: 2.123456789 is stored as "2.12346" now, and a fixed format with six decimals would store "2.123457". The new `decimalText` therefore asks `QString::number` first and returns its answer unless that contains an "e". Common values such as 0, 3 and 2.5 keep the stored text they have now.

For the remaining values, `decimalText` formats with six decimals and cuts the trailing zeros, and the point as well if nothing follows it. So 1234567 becomes "1234567" and 0.00001 becomes "0.00001". A value such as 0.00000001 has no digit left within six decimals and becomes "0". I accept that loss, because the reader truncates to an integer and the result is 0 either way. The cutting loop needs no check for an empty text, since the fixed format with six decimals always contains a point, and the loop stops there at the latest.

On the reading side, the tempting shortcut is to teach `leadingInteger` about exponents. I leave its results alone because it is a public static function, and `QAVO_JobDocument.cpp` also calls it for values of its own. A count of "12e3" gives 12 there today, and changing that would reach well beyond button styling. The exponent handling goes into a separate helper, `exponentNumber`, which `integerNumber` tries first. I extend the comment above `leadingInteger` to say that an exponent is ignored too, so that the difference between the two looks deliberate.

`exponentNumber` answers only when the text really starts with a complete number in exponent form. It wants at least one digit after the blanks and the sign, then an optional fraction, then "e" or "E", an optional sign and at least one more digit. For "2em" no digit follows the "e", so the helper returns none and `leadingInteger` still gives 2. "2.75" has no exponent and still gives 2, and "wide" still ends up as 0. Text after the exponent is ignored, in the same way as text after plain digits.

The conversion itself goes to `QString::toDouble` on exactly the characters that were matched, without the sign, which I apply afterwards. I do not want to scale digits by powers of ten by hand, because that invites rounding errors just below an integer, and truncation would then turn them into an answer that is one too low. With a correctly rounded conversion, "1.5e+01" gives 15 and "1.23457e+06" gives 1234570.

Out-of-range exponents need a thought, because the text may come from a file. For "1e400" `toDouble` reports infinity, and `integerOfNumber` already refuses anything that is not finite or whose magnitude is 9.2e18 or more. The refusal then falls into `value_or(0)`, so the entry reads as 0. That is also what a plain digit text too long for a `qint64` gives, because `leadingInteger` returns none for it. Today "1e400" reads as 1, which is no more meaningful. To share this check, `integerOfNumber` takes a `double` instead of a `QVariant`, and the branch for stored numbers passes `stored.toDouble()`, which is the conversion the function made itself until now.

A third scanner that skips blanks and a sign would be one copy too many, since `flagValue` and `leadingInteger` already spell out the same loop. I move that step into `numberStart`, which returns the position after the sign and whether the sign was a minus. The digit test moves into `isAsciiDigit`. The present condition, `isDigit` combined with a code below 128, accepts exactly "0" to "9", so a direct range comparison is equivalent and needs less explanation.

For `flagValue` this is purely a move. It skips blanks, one sign and leading zeros and then decides by the next character, so " +007" is still true and "no" is still false. `CustomerInfo.cpp` uses this function on a registration text, which is one more reason to keep its results fixed. In `leadingInteger` the overflow test and the check for missing digits stay as they are. I bind the result of `numberStart` to `digitsStart` and `negative`, so the code below the loop continues to work with the same names.

There is one visible consequence beyond values that the program wrote itself. A package file in which somebody typed "2e3" as a corner radius now reads as 2000, where it read as 2 before. I consider that correct, since the text plainly says 2000, and a reader that trusted only its own spelling of exponents would be hard to justify. It affects only the two fields that go through `integerNumber`, namely border width and corner radius.

The tests should pin both directions. For writing, setting 0.00001 should store "0.00001" and read back as 0, and setting 1234567 should store "1234567" and read back as 1234567. Setting 2.5 should still store "2.5" and read back as 2, while none, NaN and infinity should still remove the entry. For reading, stored texts of "1e-05", "1.5e+01", "-1.5e1", "2em" and "1e400" should give 0, 15, -15, 2 and 0.

A further pair of checks should guard the functions that are only restructured. `leadingInteger` should give 12 for "12e3" and for "12 prints", -7 for " -7.9", and none for a lone sign. `flagValue` should stay true for " +007" and false for "000" and for a blank text. No signature that other code uses changes, because the new helpers live in the anonymous namespace, so the header can stay as it is.

@@ -50,14 +50,83 @@
 }
 
 // Drops the fraction towards zero, so 12.9 gives 12 and -3.7 gives -3.
-std::optional<qint64> integerOfNumber(const QVariant& value)
-{
-    const double number = value.toDouble();
+std::optional<qint64> integerOfNumber(double number)
+{
     // The cast below is undefined for a double outside the qint64 range, and NaN or infinity has
     // no integer. The bound 9.2e18 lies just under 2^63, about 9.223e18.
     if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// Where the digits of a number text may begin: after blanks and one sign.
+struct NumberStart
+{
+    qsizetype at = 0;
+    bool negative = false;
+};
+
+NumberStart numberStart(const QString& text)
+{
+    NumberStart start;
+    while (start.at < text.size() && text.at(start.at).isSpace())
+        ++start.at;
+    if (start.at < text.size() && (text.at(start.at) == u'+' || text.at(start.at) == u'-'))
+        start.negative = text.at(start.at++) == u'-';
+    return start;
+}
+
+// QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would not give 0
+// to 9.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+qsizetype pastDigits(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The number in exponent form that starts the text, such as "1e-05" or "1.5e+01 pt". None when the
+// exponent is missing or has no digits, as in "2.75" or "2em".
+std::optional<double> exponentNumber(const QString& text)
+{
+    const NumberStart start = numberStart(text);
+    qsizetype at = pastDigits(text, start.at);
+    if (at == start.at)
+        return std::nullopt;
+    if (at < text.size() && text.at(at) == u'.')
+        at = pastDigits(text, at + 1);
+    if (at >= text.size() || (text.at(at) != u'e' && text.at(at) != u'E'))
+        return std::nullopt;
+    ++at;
+    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
+        ++at;
+    const qsizetype end = pastDigits(text, at);
+    if (end == at)
+        return std::nullopt;
+    // Too large an exponent gives infinity, which integerOfNumber refuses.
+    const double magnitude = text.mid(start.at, end - start.at).toDouble();
+    return start.negative ? -magnitude : magnitude;
+}
+
+// The text of a finite number, never in exponent form.
+QString decimalText(double number)
+{
+    const QString usual = QString::number(number);
+    if (!usual.contains(u'e'))
+        return usual;
+    // Six decimals always leave a point in the text, so the loop ends there at the latest.
+    const QString fixed = QString::number(number, 'f', 6);
+    qsizetype length = fixed.size();
+    while (fixed.at(length - 1) == u'0')
+        --length;
+    if (fixed.at(length - 1) == u'.')
+        --length;
+    return fixed.left(length);
 }
 
 } // namespace
@@ -137,11 +206,7 @@
     if (isNumber(stored))
         return stored.toDouble() != 0;
     const QString text = stored.toString();
-    qsizetype at = 0;
-    while (at < text.size() && text.at(at).isSpace())
-        ++at;
-    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
-        ++at;
+    qsizetype at = numberStart(text).at;
     while (at < text.size() && text.at(at) == u'0')
         ++at;
     // Nothing is left after skipping, as with an absent entry, a blank text, "0" or "000".
@@ -151,20 +216,14 @@
     return first == u'y' || first == u'Y' || first == u't' || first == u'T' || (first >= u'1' && first <= u'9');
 }
 
-// Text after the digits is ignored: "12 prints" gives 12 and " -7.9" gives -7.
+// Text after the digits is ignored, an exponent included: "12 prints" and "12e3" give 12, and
+// " -7.9" gives -7.
 std::optional<qint64> QAVO_PackageDocument::leadingInteger(const QString& text)
 {
-    qsizetype at = 0;
-    while (at < text.size() && text.at(at).isSpace())
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
-        negative = text.at(at++) == u'-';
-    const qsizetype digitsStart = at;
+    const auto [digitsStart, negative] = numberStart(text);
+    qsizetype at = digitsStart;
     qint64 value = 0;
-    // isDigit also accepts digits of other scripts, for which subtracting '0' would not give 0 to
-    // 9; the limit of 128 keeps only the ASCII ones.
-    while (at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 128) {
+    while (at < text.size() && isAsciiDigit(text.at(at))) {
         const int digit = text.at(at).unicode() - '0';
         // Tested before multiplying, because signed overflow is undefined. The magnitude is built
         // as a positive number, so the lowest qint64, whose magnitude is one above the maximum, is
@@ -338,19 +397,23 @@
     setText(key, color.isValid() ? MRVKLN_NSColor::hexcolor(color) : QString());
 }
 
-// A stored number is truncated and a text is read up to its first non-digit, so "2.75" gives 2.
+// A stored number is truncated. A text is read up to its first non-digit, so "2.75" gives 2, unless
+// it starts with a number in exponent form, which is truncated from its full value: "1.5e+01" gives
+// 15 and "1e-05" gives 0.
 std::optional<qreal> QAVO_PackageDocument::integerNumber(const QString& key) const
 {
     const QVariant stored = objectForKeyedSubscript(key);
     if (isNumber(stored)) {
-        const auto whole = integerOfNumber(stored);
+        const auto whole = integerOfNumber(stored.toDouble());
         return whole ? std::optional<qreal>(qreal(*whole)) : std::nullopt;
     }
     // An absent entry ends here as none, because an invalid QVariant has no string type.
     if (stored.typeId() != QMetaType::QString)
         return std::nullopt;
-    const auto whole = leadingInteger(stored.toString());
-    // A text without a usable integer counts as 0 rather than none: "wide" gives 0.
+    const QString text = stored.toString();
+    const auto number = exponentNumber(text);
+    const auto whole = number ? integerOfNumber(*number) : leadingInteger(text);
+    // A text without a usable integer counts as 0 rather than none: "wide" and "1e400" give 0.
     return qreal(whole.value_or(0));
 }
 
@@ -359,7 +422,9 @@
     // The optional is tested for presence, not for its value, so 0 is stored as "0" while none,
     // NaN and infinity remove the entry. A fraction stays in the text but is lost on reading: 2.5
     // is stored as "2.5" and integerNumber returns 2.
-    setText(key, number && std::isfinite(*number) ? QString::number(*number) : QString());
+    // Very small and very large numbers are written out as well: 0.00001 is stored as "0.00001",
+    // not as "1e-05".
+    setText(key, number && std::isfinite(*number) ? decimalText(*number) : QString());
 }
 
 QColor QAVO_PackageDocument::backgroundColor() const
